The echo canceller tests check the delay ping only when its echo comes back, and they look only at the reported status. A call whose microphone hears no echo is not covered, and nothing checks what the speaker plays. Please cover a ping missed on the first try, both when the second one is heard and when it is missed too, the latter in mute and notch mode. Also check that the listener gets one burst at the expected level for a good ping, two after a miss, and no further ones. Existing checks must stay as strict.

The `run` helper simulates a call tick by tick. It returns the sent samples and can optionally copy the microphone blocks through its `mic` pointer. The received block is different: after `ec.process_far_end(block)` it goes straight to `path.speaker(block)`, and the test keeps nothing of it. So a test has no way to ask what the listener actually heard.

That matters because the ping is audible. `ping_generator` mixes a 20 ms burst of 2537 Hz into the speaker signal, and a fault there would be heard by a person. A burst repeated without need, or one played far too loud, could leave the status that `get_ping_status()` reports looking perfectly correct.

The clean-echo test shows the gap. It runs 50 ticks, expects `WAITING_FOR_FIRST_PING`, runs 2 more, expects `GOOD_PING` and a delay 20 ms shorter than the path, and then stops. It would pass just as well if the canceller started another burst right afterwards.

The second gap is the ping with no echo. `ping_state` has `PING_NOT_SEEN_ON_FIRST_TRY` and `PING_FAILED` for this, and a headset user or a muted speaker should lead there in an ordinary call. Their names imply one retry and then giving up, so the tests should pin down that sequence together with the number of bursts that goes with it.

For the recording I replace the `mic` pointer with a pointer to a small `recording` struct that holds `mic` and `speaker`. The obvious alternative is a seventh parameter on `run`, but then a test that only wants the speaker side has to pass three `nullptr` arguments before it. With the struct, the existing pointer position serves both ends, and `run` still appends, so several consecutive calls build one continuous timeline.

The one user of `mic` is the spoken-sentence test, which passes it through its `call` lambda. It moves to `rec.mic` and compares the same samples from the same offset against the same 55 dB limit. The calls that pass `nullptr` in that position still compile, because the parameter is still a pointer.

To judge a burst I need a reference level. The notch test already computes the power of a 20 ms ping at amplitude 2500 as `std::pow(2500.0 * 160 / 2, 2)`, for the microphone side of a 6 dB path. Since 6 dB is a factor of two, the speaker should play it at about 5000. I put the formula in `ping_power`, use it for both amplitudes, and let `burst_db` express a range of speaker blocks relative to one burst at 5000.

The numbers separate well. One burst at amplitude 5000 has a `tone_power` of about 1.6e11, so `burst_db` gives roughly 0. A range of pure silence is raised to 1.0 before the logarithm, which gives about -112 dB. I accept 3 dB either side for a burst and require less than -40 dB where there should be none. A burst at half the amplitude gives about -6 dB and fails, while small effects of rounding or phase do not.

The ranges are chosen so that I don't depend on the exact tick of the verdict. The first burst belongs in blocks 0 to 40, a second one in blocks 40 to 80, and everything from block 80 on should be free of the tone. The clean-echo test places the first verdict just after 50 ticks, and the generator waits two blocks before the tone, so a retry falls comfortably inside the middle range.

For the clean echo I therefore run 60 more ticks after the verdict and check two ranges. With a 150 ms path the present lines establish `GOOD_PING` and 130 ms, and then finish. The new lines establish the same and additionally that blocks 0 to 40 hold one burst and blocks 40 to 112 hold none. The state and delay expectations stay exactly as they are.

For the missing echo I use a path of 5000 ms, which is 500 blocks, in a call of 172 ticks. Nothing the speaker plays can return within the call, so no special mode of `echo_path` is needed. The microphone gets a faint 500 Hz tone of amplitude 100 instead of digital silence, since a room is never perfectly quiet. That tone is far from 2537 Hz and should not resemble the ping. Its period is 16 samples, so it also continues smoothly when `run` starts counting from zero again.

When both tries are missed, I expect `PING_NOT_SEEN_ON_FIRST_TRY` after 52 ticks and `PING_FAILED` after 60 more, with the delay still at 130 ms. The canceller is created with 130, so this holds whether a failure keeps the current delay or returns to the default. I deliberately do not make the test decide between those two. It runs in mute and notch mode, because both differ in what is sent and should not differ in what is detected.

When only the second try is heard, the path moves from 5000 ms to 90, 150 or 300 ms after the first verdict. The 300 ms case looks back 30 blocks from tick 52, to block 22, which is well after the first burst, so the old burst cannot be mistaken for the new one. The expected reading is `path_ms - 20`, for example 280 ms for the 300 ms path, the same relation that the clean-echo test uses. Two bursts must be on the speaker and no third.

The state order after a miss and the delay after a failure are inferred from the enum and from the timing that the clean-echo test pins down, so they still have to be confirmed by running the suite. I leave out the exact block in which a burst starts and the contents of the received speech during a ping. The first would tie the tests to a detail that no listener notices, and the second needs a separate decision about what mixing should preserve.

@@ -21,23 +21,47 @@
 
 using signal = std::function<double(size_t)>;
 
+// Both ends of a call; successive runs append to it.
+struct recording {
+    std::vector<int16_t> mic;      // before the canceller
+    std::vector<int16_t> speaker;  // after the canceller
+};
+
+// The tone_power() of one ping, 20 ms of 2537 Hz, at this amplitude.
+double ping_power(double amplitude) {
+    return std::pow(amplitude * 160 / 2, 2);
+}
+
+// The ping tone played in blocks [from, to), in dB relative to one burst at
+// amplitude 5000 (which a 6 dB path returns at 2500).
+double burst_db(const recording& rec, size_t from, size_t to) {
+    const double power = tone_power(rec.speaker, 2537, from * 80, to * 80);
+    return decibels(std::max(power, 1.0) / ping_power(5000));
+}
+
+// A faint tone, so that a microphone without echo is not digitally silent.
+double room(size_t n) {
+    return 100 * std::sin(2 * M_PI * 500 * n / 8000.0);
+}
+
 // Ticks of a call: the microphone element (near talker plus echo) is processed
 // and sent, then the received one (silence unless `far` is given), which the
-// speaker plays into the echo path.
+// speaker plays into the echo path. `rec`, if given, keeps both ends.
 std::vector<int16_t> run(echo_canceller& ec, echo_path& path, int ticks,
                          const signal& near = nullptr, const signal& far = nullptr,
-                         std::vector<int16_t>* mic = nullptr) {
+                         recording* rec = nullptr) {
     std::vector<int16_t> sent;
     int16_t talk[80], block[80];
     for (int t = 0; t < ticks; ++t) {
         const size_t n = sent.size();
         for (int i = 0; i < 80; ++i) talk[i] = near ? static_cast<int16_t>(near(n + i)) : 0;
         path.microphone(talk, block);
-        if (mic) mic->insert(mic->end(), block, block + 80);
+        if (rec) rec->mic.insert(rec->mic.end(), block, block + 80);
         ec.process_near_end(block);
         sent.insert(sent.end(), block, block + 80);
         for (int i = 0; i < 80; ++i) block[i] = far ? static_cast<int16_t>(far(n + i)) : 0;
         ec.process_far_end(block);
+        if (rec) rec->speaker.insert(rec->speaker.end(), block, block + 80);
         path.speaker(block);
     }
     return sent;
@@ -59,11 +83,15 @@
         echo_canceller ec = make(130);
         echo_path path(path_ms, 6);
         ec.start_ping();
-        run(ec, path, 50);
+        recording rec;
+        run(ec, path, 50, nullptr, nullptr, &rec);
         EXPECT_EQ(ec.get_ping_status().state, WAITING_FOR_FIRST_PING);
-        run(ec, path, 2);  // 51 blocks of detection, then the verdict
+        run(ec, path, 2, nullptr, nullptr, &rec);  // 51 blocks of detection, then the verdict
         EXPECT_EQ(ec.get_ping_status().state, GOOD_PING) << path_ms;
         EXPECT_EQ(ec.get_ping_status().delay_ms, path_ms - 20);
+        run(ec, path, 60, nullptr, nullptr, &rec);
+        EXPECT_NEAR(burst_db(rec, 0, 40), 0, 3) << path_ms;
+        EXPECT_LT(burst_db(rec, 40, 112), -40) << path_ms;  // not played again
     }
 }
 
@@ -86,12 +114,49 @@
     }
 }
 
+TEST(EchoCanceller, APingMissedTwiceFailsAndIsNotPlayedAThirdTime) {
+    for (bool notch : {false, true}) {
+        echo_canceller ec = make(130, notch);
+        echo_path path(5000, 6);  // nothing comes back within this call
+        recording rec;
+        ec.start_ping();
+        run(ec, path, 52, room, nullptr, &rec);
+        EXPECT_EQ(ec.get_ping_status().state, PING_NOT_SEEN_ON_FIRST_TRY) << notch;
+        run(ec, path, 60, room, nullptr, &rec);
+        EXPECT_EQ(ec.get_ping_status().state, PING_FAILED) << notch;
+        EXPECT_EQ(ec.get_ping_status().delay_ms, 130) << notch;
+        run(ec, path, 60, room, nullptr, &rec);
+        EXPECT_NEAR(burst_db(rec, 0, 40), 0, 3) << notch;
+        EXPECT_NEAR(burst_db(rec, 40, 80), 0, 3) << notch;
+        EXPECT_LT(burst_db(rec, 80, 172), -40) << notch;
+    }
+}
+
+TEST(EchoCanceller, APingMissedOnceIsMeasuredOnTheSecondTry) {
+    for (int path_ms : {90, 150, 300}) {
+        echo_canceller ec = make(130);
+        echo_path path(5000, 6);
+        recording rec;
+        ec.start_ping();
+        run(ec, path, 52, room, nullptr, &rec);
+        EXPECT_EQ(ec.get_ping_status().state, PING_NOT_SEEN_ON_FIRST_TRY) << path_ms;
+        path.move(path_ms);  // the first burst is already older than this
+        run(ec, path, 60, room, nullptr, &rec);
+        EXPECT_EQ(ec.get_ping_status().state, GOOD_PING) << path_ms;
+        EXPECT_EQ(ec.get_ping_status().delay_ms, path_ms - 20);
+        run(ec, path, 60, room, nullptr, &rec);
+        EXPECT_NEAR(burst_db(rec, 0, 40), 0, 3) << path_ms;
+        EXPECT_NEAR(burst_db(rec, 40, 80), 0, 3) << path_ms;
+        EXPECT_LT(burst_db(rec, 80, 172), -40) << path_ms;
+    }
+}
+
 TEST(EchoCanceller, NotchModeSendsSpeechWithoutThePingMuteModeSendsNeither) {
     auto speech = [](size_t n) { return 4000 * std::sin(2 * M_PI * 500 * n / 8000.0); };
     const size_t from = 10 * 80, to = 40 * 80;  // the ping's echo arrives at block 15
     std::vector<int16_t> reference(to);
     for (size_t n = 0; n < to; ++n) reference[n] = static_cast<int16_t>(speech(n));
-    const double ping_in = std::pow(2500.0 * 160 / 2, 2);  // 20 ms at amplitude 2500
+    const double ping_in = ping_power(2500);  // as the microphone hears it
     for (auto [notch, low_db, high_db] : {std::tuple{true, -1.0, 1.0}, {false, -100.0, -20.0}}) {
         echo_canceller ec = make(130, notch);
         echo_path path(150, 6);
@@ -137,15 +202,15 @@
     const signal far = [&](size_t n) { return a[n % a.size()]; };
     const signal near = [&](size_t n) { return b[n % b.size()]; };
     const size_t from = 8000 * 2;  // let the follower settle
-    auto call = [](double echo_db, const signal& n, const signal& f, std::vector<int16_t>* mic) {
+    auto call = [](double echo_db, const signal& n, const signal& f, recording* rec) {
         echo_canceller ec = make(110);
         echo_path path(130, echo_db);
-        return run(ec, path, 2000, n, f, mic);
+        return run(ec, path, 2000, n, f, rec);
     };
     for (double echo_db : {6.0, 12.0}) {
-        std::vector<int16_t> mic;
-        const std::vector<int16_t> sent = call(echo_db, nullptr, far, &mic);
-        EXPECT_GE(decibels(energy(mic, from) / energy(sent, from)), 55.0) << echo_db;
+        recording rec;
+        const std::vector<int16_t> sent = call(echo_db, nullptr, far, &rec);
+        EXPECT_GE(decibels(energy(rec.mic, from) / energy(sent, from)), 55.0) << echo_db;
     }
     const std::vector<int16_t> near_only = call(12, near, nullptr, nullptr);
     EXPECT_NEAR(decibels(energy(repeat(b, near_only.size()), from) / energy(near_only, from)), 0,
